The tests for the source entry say too little about what bInit leaves behind. The refused calls pass no callback and an empty location, and only the event list is looked at afterwards, so a refusal that kept half of its arguments would go unnoticed. Please have the tests pin down that a filled entry holds the callback, location, events and declared options it was given, with the events shared and not copied. They should also show that a refused call leaves the entry empty, including when there are more options than events or when a null event follows a valid one.

CVrexSourceMapEntry promises two things about bInit in its header. On success the entry holds the callback, the location, the events and one EventSpec per event in the same order, and the events are the source's own shared entries. On failure bInit returns false and the entry is left empty. Other parts of the service probably read these members back to notify a source or to describe its events, so the promise deserves checks of its own beside the ones for bIsLogged.

The refusal test covers little of the second promise. It calls bInit with nullptr for the callback and {} for the location, once with one event and no options and once with a single null event, and then checks that Events() is empty. Because the refused calls supply neither a callback nor a location, no check made afterwards could tell whether bInit had stored them.

A concrete case shows the gap. Suppose bInit assigned the callback and the location before it compared the lengths of the lists. The present call with {FromResult(1)} and {} would return false, Events() would be empty, and the test would pass. If the same lists come with a real callback and the location "h", 1, "sub", "comp", "a/b", Source() would then be non-null and Location() would differ from Loc{}, so the new checks would fail. With the behaviour the header documents, Source() is nullptr and Location() equals Loc{}, and they pass.

The two refusals also leave out two neighbouring inputs. The length mismatch is tried only with more events than options, so I add the opposite case of no events and one Logged(true). The null entry is tried only as the sole element, which a check of just the first entry would also catch. I therefore add a list of FromResult(1) followed by nullptr, with two options so that the lengths agree and the null is the one reason left to refuse.

After each new refusal the same four members need checking, so I put those checks in a small helper, ExpectEmpty, next to the other helpers. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not which refusal went wrong. A helper returning bool would be shorter to call, but a failure would no longer say which member was left filled. The existing check on Events() stays as it is.

A callback has to exist before the tests can pass one. IVrexEventSource has a pure virtual EventLevelChanged, so I add a minimal class, QuietSource, that returns S_OK and does nothing else. The tests never expect a call to it, since only the identity of the pointer matters here, and a recording object would suggest that bInit notifies the source, which nothing in its header says.

For a successful bInit I add a separate test that hands over all four arguments and compares each accessor with what went in. The two events deliberately have the same code, 0x80004005, and the same description, "x". Comparing vectors of EventEntryPtr compares the pointers, so the test fails if bInit copies the entries or swaps them, even though their contents are equal. A comparison of descriptions or event codes would miss both mistakes.

The options in that test are written out and do not come from Logged. That helper always returns LATM and 1 for the first two fields and varies just bLogged, so it could not show whether lat or bOrdered is kept for the right event. With {LATL, 0, 1} and {LATH, 1, 0} the two specs differ in all three fields, and the defaulted operator== of EventSpec compares all of them. Loc has the same kind of operator, so the whole location is compared at once, process id 7 included.

The first test already fills an entry with a null callback, the location "h", 1 and two empty lists. I add two checks there, that the location is kept and that Source() is nullptr, because the header allows a null callback and this is the natural place to pin that down. Beyond that I include memory and vector directly, since the new test code names std::shared_ptr and std::vector itself. The expectations follow from the documented contract of bInit and the equality operators of the records, so no program code has to change for them.

@@ -1,6 +1,9 @@
 #include "ravlindll/VrexSourceMapEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,30 @@
 {
     return {LATM, 1, bLogged ? 1 : 0};
 }
+
+// A source callback that is only held, never expected to be called.
+class QuietSource : public IVrexEventSource
+{
+public:
+    HRESULT EventLevelChanged(std::int16_t) override { return S_OK; }
+};
+
+void ExpectEmpty(const CVrexSourceMapEntry& source, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(source.Source(), nullptr);
+    EXPECT_EQ(source.Location(), Loc{});
+    EXPECT_TRUE(source.Events().empty());
+    EXPECT_TRUE(source.Specs().empty());
+}
 } // namespace
 
 TEST(VrexSourceMapEntry, WithoutARegisteredMatchTheEventTypeDecides)
 {
     CVrexSourceMapEntry source;
     ASSERT_TRUE(source.bInit(nullptr, {"h", 1, "", "", ""}, {}, {}));
+    EXPECT_EQ(source.Source(), nullptr); // a source may come without a callback
+    EXPECT_EQ(source.Location(), (Loc{"h", 1, "", "", ""}));
     const std::pair<std::uint32_t, bool> types[] = {
         {0x20000000, true},  {0x60000000, true},  {0xA0000000, true},  {0xE0000000, true},
         {0x30000000, false}, {0x70000000, false}, {0xB0000000, false}, {0xF0000000, false},
@@ -39,6 +60,22 @@
         EXPECT_EQ(source.bIsLogged(*SourceEvent((type & ~0x20000000u) | 0x7FE01, 5)), bLogged)
             << std::hex << type;
     }
+}
+
+TEST(VrexSourceMapEntry, AFilledEntryHoldsWhatItWasGiven)
+{
+    const std::shared_ptr<IVrexEventSource> callback = std::make_shared<QuietSource>();
+    const Loc location{"h", 7, "sub", "comp", "a/b"};
+    const std::vector<EventEntryPtr> events = {FromResult(0x80004005, "x"),
+                                               FromResult(0x80004005, "x")};
+    const std::vector<EventSpec> specs = {{LATL, 0, 1}, {LATH, 1, 0}};
+    CVrexSourceMapEntry source;
+    ASSERT_TRUE(source.bInit(callback, location, events, specs));
+    EXPECT_EQ(source.Source(), callback);
+    EXPECT_EQ(source.Location(), location);
+    // Compared by pointer: the same entries in the same order, not copies.
+    EXPECT_EQ(source.Events(), events);
+    EXPECT_EQ(source.Specs(), specs);
 }
 
 TEST(VrexSourceMapEntry, TheFirstMatchingRegisteredEventDecides)
@@ -73,4 +110,15 @@
     EXPECT_FALSE(source.bInit(nullptr, {}, {FromResult(1)}, {}));
     EXPECT_FALSE(source.bInit(nullptr, {}, {nullptr}, {Logged(true)}));
     EXPECT_TRUE(source.Events().empty());
+
+    // Nothing of a given callback and location stays either.
+    const auto callback = std::make_shared<QuietSource>();
+    const Loc location{"h", 1, "sub", "comp", "a/b"};
+    EXPECT_FALSE(source.bInit(callback, location, {FromResult(1)}, {}));
+    ExpectEmpty(source, "more events than options");
+    EXPECT_FALSE(source.bInit(callback, location, {}, {Logged(true)}));
+    ExpectEmpty(source, "more options than events");
+    EXPECT_FALSE(source.bInit(callback, location, {FromResult(1), nullptr},
+                              {Logged(true), Logged(true)}));
+    ExpectEmpty(source, "null entry after a valid one");
 }
